A drag of the map view does not keep the mouse to itself. Ctrl+wheel in the middle of a drag makes the map jump back at the next pointer move, a plain wheel turn is undone the same way, and a left press or a context menu during a middle-button drag still gets through to the picture. A quick second press starts no drag, and the hand cursor can show the wrong state when Space changes during a drag or the view loses focus. A running drag should hold the map under the pointer, keep those inputs from the picture, and show the right cursor.

The trouble starts with how a drag is computed. On the press, eventFilter stores the pointer's global position in FdragFrom and the scroll bars' values in FscrollFrom. Every later move sets the bars to FscrollFrom minus the distance from FdragFrom. That is a good formula as long as nothing else moves the view, because the map lines up with the pointer again after running into the end of a scroll bar. It goes wrong as soon as something else scrolls the view or changes its scale during the drag.

The wheel does exactly that, and it is easy to turn by accident, since the middle button is usually the wheel itself. The Wheel case emits zoomStep without looking at Fdragging, and the editor answers a zoom by calling putCellAt, which sets new scroll values for the new scale. FscrollFrom still holds a value that belongs to the old scale, so the next move throws the view back to where it would have been without the zoom.

Some numbers show the size of the jump. Say the drag starts at global x 500 with the horizontal bar at 600, and the pointer moves to 450, so the bar goes to 650. The pointer is at x 300 in the viewport, over panel point 950. If a Ctrl+wheel step doubles the scale and the panel starts at its left edge with the picture, that point moves to 1900 and the bar to 1600. The next move, to 449, computes 600 + 51 and sets 651. The map leaps by almost a thousand pixels although the pointer moved by one.

The cure is to treat the zoom as a new start of the same drag. Right after zoomStep returns, I take the wheel event's global position and the bars' values of that moment as the new FdragFrom and FscrollFrom. In the example these become 450 and 1600, so the move to 449 sets 1601, which is what the hand expects. Reading the bars afterwards also covers a zoom near the edge of the map, where they may not reach the wanted value: the drag goes on from where the view really is.

This relies on the zoom being finished when the emit returns. The signal is probably connected directly, as is the default between objects of one thread, and putCellAt needs the new picture rectangle at once anyway. A queued connection would break the assumption, so the connection is worth a glance. I prefer this to refusing Ctrl+wheel during a drag, because zooming while holding the map works today up to the next move and is useful in itself.

The plain wheel is different. Without Ctrl, the present case breaks out of the switch and lets the scroll area scroll, and the next move of the drag overwrites that scroll. I could move the start here too, but the scrolling happens after the filter has returned, so there are no new values to read yet. Besides, a map that slides away under a hand holding it is not what a drag promises. So, during a drag, a wheel event that requests no zoom is simply consumed. Outside a drag it still goes on as before.

The buttons leak as well. The press case consumes an event only when startsDrag says yes, that is, for the middle button or for the left button with Space held. A plain left press during a middle-button drag therefore falls through to the picture, where a drawing tool can probably take it for the beginning of a stroke. With the new code, any press that arrives while Fdragging is true is consumed. A press that qualifies as a drag by itself still restarts the drag from the current values, as it does now, which also recovers cleanly should a release ever get lost.

Releases are left as they are, on purpose. A release that leaves the middle or left button down passes on today, and a stroke that began before the middle button went down needs that left release to end. The filter cannot tell such a release from one whose press it consumed without keeping more state. An unpaired release is also nothing new for the picture: if the middle button joins a Space and left drag and the left button goes up first, one passes already.

The context menu belongs to the same group. Nothing in the switch handles QEvent::ContextMenu, so a right click during a drag can open the picture's popup menu. A popup takes over the mouse, and the release that should end the drag may then never reach this filter. Consuming the event while a drag runs avoids that, and with no drag running the menu opens as usual.

The quick second press is a matter of Qt's event sequence. For a widget, the second press of a double click arrives as MouseButtonDblClick in place of MouseButtonPress. The switch has no case for it, so a rapid second grab with the middle button does not move the map, and with Space held a double click of the left button goes through to the picture. Both types carry a QMouseEvent, so they can share one case, and the unchecked cast in startsDrag stays valid.

The cursor is wrong for a related reason: each case picks a shape from part of the state. The Space case chooses between open hand and arrow without asking whether a drag runs, so releasing Space in the middle of a drag shows an arrow while the map still follows the pointer. The FocusOut case clears FspaceHeld and does not touch the cursor, so the open hand stays although a left press would no longer drag. I want one function that derives the shape from both flags: closed hand during a drag, otherwise open hand with Space held, otherwise the arrow.

On FocusOut the cursor is set only if Space was held. Any other loss of focus has no hand to take back, and setting the arrow there could overwrite a cursor chosen elsewhere. A drag that runs when the focus goes away continues and keeps the closed hand, and its end then shows the arrow.

Everything has to fit the members the class has, and it does, since FspaceHeld, Fdragging, FdragFrom and FscrollFrom are enough. The helpers for reading the bars, setting them and choosing the cursor can be local functions, and a small lambda in eventFilter records the start of the drag for both the press and the zoom. putCellAt can use the same setter, with the horizontal bar still set before the vertical one, so viewMoved comes in the same order.

A test should start a middle-button drag, send a Ctrl+wheel event, move by a few pixels and check that the bars change by just those pixels, away from the ends of their ranges. Others should check that a plain wheel event during a drag leaves the bars alone, that a left press then changes no cell, and that a MouseButtonDblClick with the middle button makes dragging() true. For the cursor, releasing Space during a drag should leave the closed hand, and losing the focus with Space held and no drag should bring back the arrow.

@@ -3,7 +3,9 @@
  * turn Ctrl+wheel into zoom requests. It does not zoom by itself: zoomStep carries the direction
  * and the viewport point, and cellAt and putCellAt are the pair for reading the cell under a point
  * before a change of scale and scrolling it back afterwards. Space, a running drag and the
- * position it started from are kept between events.
+ * position it started from are kept between events. While a drag runs the mouse belongs to it:
+ * other presses, the plain wheel and the context menu are held back, and a Ctrl+wheel zoom in its
+ * middle renews its start, so that the map stays under the pointer.
  */
 #include "mapNavigation.h"
 
@@ -14,6 +16,33 @@
 #include <QWheelEvent>
 
 #include "unitPnlMap.h"
+
+namespace {
+
+// Where the view is scrolled to, as one point: x and y are the values of its two scroll bars.
+QPoint scrollValues(const QScrollArea* view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// The counterpart of scrollValues. Each bar holds the value to its own range.
+void scrollTo(QScrollArea* view, const QPoint& values)
+{
+    view->horizontalScrollBar()->setValue(values.x());
+    view->verticalScrollBar()->setValue(values.y());
+}
+
+// The closed hand while a drag runs, whatever Space does meanwhile; otherwise the open hand while
+// Space is held, and the arrow when it is not.
+void showHand(QScrollArea* view, bool dragging, bool spaceHeld)
+{
+    Qt::CursorShape shape = spaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    if (dragging)
+        shape = Qt::ClosedHandCursor;
+    view->viewport()->setCursor(shape);
+}
+
+}  // namespace
 
 TmapNavigator::TmapNavigator(QScrollArea* view, TpnlMap* panel, QObject* parent)
     : QObject(parent), Fview(view), Fpanel(panel)
@@ -64,8 +93,7 @@
     // A panel point at 900 that should appear at 300 in the viewport needs a scroll value of 600.
     // The scroll bars hold the value to their range, so near the map's edges the cell may end up
     // elsewhere.
-    Fview->horizontalScrollBar()->setValue(inPanel.x() - viewportPoint.x());
-    Fview->verticalScrollBar()->setValue(inPanel.y() - viewportPoint.y());
+    scrollTo(Fview, inPanel - viewportPoint);
 }
 
 // The cast is unchecked: call it with mouse events alone, as the press case does.
@@ -77,6 +105,14 @@
 
 bool TmapNavigator::eventFilter(QObject* watched, QEvent* event)
 {
+    // Makes the pointer's position and the scroll values of this moment the start of the drag.
+    // Global positions, because the picture moves under the pointer while it is dragged and local
+    // ones would move with it.
+    const auto dragFromHere = [this](const QPoint& globalPointer) {
+        FdragFrom = globalPointer;
+        FscrollFrom = scrollValues(Fview);
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -85,7 +121,7 @@
         // release.
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
             FspaceHeld = event->type() == QEvent::KeyPress;
-            Fview->viewport()->setCursor(FspaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            showHand(Fview, Fdragging, FspaceHeld);
             return true;
         }
         break;
@@ -93,36 +129,46 @@
     // The release of Space goes to whatever has the focus by then, so without this the key would
     // seem held for ever.
     case QEvent::FocusOut:
-        if (watched == Fview)
+        if (watched == Fview && FspaceHeld) {
             FspaceHeld = false;
+            showHand(Fview, Fdragging, FspaceHeld);
+        }
         break;
     case QEvent::Wheel: {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0) {
+            // The next move of a drag would undo the scroll, so there is none while one runs.
+            if (Fdragging)
+                return true;
             break;
-        const QPoint at = Fview->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
-        emit zoomStep(wheel->angleDelta().y() > 0 ? 1 : -1, at);
+        }
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        emit zoomStep(wheel->angleDelta().y() > 0 ? 1 : -1, Fview->viewport()->mapFromGlobal(pointer));
+        // The scroll values from before the zoom belong to the old scale; going on from them would
+        // make the map jump at the next move.
+        if (Fdragging)
+            dragFromHere(pointer);
         return true;  // not a scroll as well
     }
+    // The second of two quick presses comes as a double click in place of a press.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (startsDrag(event)) {
-            const auto* mouse = static_cast<const QMouseEvent*>(event);
             Fdragging = true;
-            // Global positions, because the picture moves under the pointer while it is dragged
-            // and local ones would move with it.
-            FdragFrom = mouse->globalPosition().toPoint();
-            FscrollFrom = QPoint(Fview->horizontalScrollBar()->value(), Fview->verticalScrollBar()->value());
-            Fview->viewport()->setCursor(Qt::ClosedHandCursor);
+            dragFromHere(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+            showHand(Fview, Fdragging, FspaceHeld);
             return true;
         }
+        // Another button pressed during a drag is not the start of a stroke.
+        if (Fdragging)
+            return true;
         break;
     case QEvent::MouseMove:
         if (Fdragging) {
             const QPoint moved = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint() - FdragFrom;
             // Computed from the start of the drag, not step by step, so after running into the end
             // of a scroll bar the map lines up with the pointer again on the way back.
-            Fview->horizontalScrollBar()->setValue(FscrollFrom.x() - moved.x());
-            Fview->verticalScrollBar()->setValue(FscrollFrom.y() - moved.y());
+            scrollTo(Fview, FscrollFrom - moved);
             return true;
         }
         break;
@@ -131,9 +177,15 @@
         if (Fdragging && (static_cast<const QMouseEvent*>(event)->buttons() &
                           (Qt::MiddleButton | Qt::LeftButton)) == Qt::NoButton) {
             Fdragging = false;
-            Fview->viewport()->setCursor(FspaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            showHand(Fview, Fdragging, FspaceHeld);
             return true;
         }
+        // Other releases pass: a stroke begun before the drag needs its end.
+        break;
+    case QEvent::ContextMenu:
+        // An open menu would take the mouse, and with it the release that ends the drag.
+        if (Fdragging)
+            return true;
         break;
     default:
         break;
